Several layout solver tests can pass on numbers that the solver under test did not produce. A variable reads 0 until it is written and then keeps its last value, yet some checks expect exactly what the variable already holds. The comparison of moved constants with a fresh solve even lets both solvers write to the same variables. Make the checks for moved constants, refused constraints, refused constant changes, the restated constraint and reuse after removal depend on the tested solver's own result, so that a missing or stale write shows up as a failure.

These tests read results out of LayoutVariable objects, and a LayoutVariable has memory. Its value is 0 before any solver writes to it, and afterwards it is whatever updateVariables() last wrote. A check on variable.value() therefore only says something about the solver if the expected number was not already there. In several places it was, and those checks cannot fail in the way they are meant to.

The clearest case is ConstantChangesMatchAFreshSolve. Both the long-lived solver and the fresh one are built over the same Frame objects a and b. The loop calls values(fresh) first, which writes the correct answer into those variables, and then calls values(solver), which reads the same variables back. If the long-lived solver skips a variable in updateVariables(), the number found there is the fresh solver's, and the comparison succeeds. The existing comment explains that values are copied before the other solver overwrites them, which protects the first result but not the second.

Take the first change, where the left edge of a moves to 30. The constants are then 30, 100 and 8 for the terms that fix b.left, so the fresh solver writes 138. Suppose the long-lived solver never writes b.left. Under the present lines it reads 138 and the test passes. With frames of its own, its b.left still reads 0 at that point, so 0 is compared with 138 and the test fails as it should.

I fix this by giving every solver its own pair of frames. The pair is a small local struct, and build and values take it as a parameter. Inside build I bind the two members to the names a and b, so the constraints themselves stay as they are written. The variable names are also the same in each pair, which matters because the test later compares a constraint description containing those names.

Separate frames open one new way to pass for the wrong reason. If neither solver wrote anything, both vectors would be all zeros and would compare equal. I close that by checking the fresh result against arithmetic. The left edge of a and its width equal their constants, and b.left is the sum of the first three constants. The width of a is only at 750, but the one constraint that could press on it is the cap on b.right() at 500, which is weaker. For b.width I only require the lower bound, because the constraints leave it a range.

The exact comparison between the two solvers stays. It now runs over distinct variables, so it relies on the solver not depending on variable identity when it settles a free range. LayoutSolver promises that the same operations in the same order give the same frames, and the variables' addresses already differ from one process to the next, so I consider that safe.

The other cases use a single solver, so separate frames do not help. After a refused constraint the test expects x to be 15, and x held 15 before the refusal. After the refused width of 400 the test expects left at 16 and width at 343, again the numbers from before. If the tableau were damaged and updateVariables() then failed to write, these reads would show the old solution and report that nothing was disturbed.

For these I want a reading through a variable that has no history. A fixture helper, probed(), creates a new variable, ties it with a required equality to the expression plus an offset of 1000, solves, subtracts the offset and removes the tie. The offset matters because several expected values are 0, which is also what an untouched variable reads. With it, an unwritten probe yields -1000, which none of these checks expects.

For x at 15 the probe must read 1015, and the helper returns 15. If the solver did not write the probe, the helper would return -1000 and the check would fail, whereas solved(x) would still find 15 in x. All the values involved are small whole numbers, so adding and subtracting 1000 is exact and EXPECT_DOUBLE_EQ remains appropriate.

An alternative is to spoil the variables before each read by letting a second solver write a sentinel into them. I decide against it, because a solver could legitimately skip variables whose value has not changed since its own last write, and the interface does not rule that out. The test would then condemn a sound optimisation. A new variable tied to the expression asks only for what the interface clearly promises.

The tie cannot itself cause a conflict, since the probe occurs in no other constraint and can take any value. It could in principle nudge a variable that the constraints leave free, so I use the helper only where the expression is fully determined. That is also why the moved-constant test gets separate frames instead of probes: b.width is not pinned to a point there.

RemovingARestatedConstraintKeepsTheRestatement expects 0 for x0, x1 and x2, and only x3 at -10 differs from an untouched variable. Probing all four settles whether the solver computed those zeros. It does not settle whether the zeros are enforced, so I also offer four required constraints that contradict the restatement: x2 at 1, x1 at least 1, x3 at -11 and x0 at most -1. If x2 were free, x2 = 1 would allow all of them together, so each acceptance would expose a lost restatement. With the restatement in force each must be refused as unsatisfiable.

ResetAndReuseAfterEveryConstraintIsGone has a coincidence in its numbers. The removed constraints leave 6 in y, and the new pair, y == x * 2 with x == 3, expects 6 as well. With x == 5 the expected y is 10, so a stale y is caught by plain solved(), and a probe is unnecessary. I also read x, which must be 5. The comment about the old x == 4 being refused remains true, because 5 conflicts with 4 just as 3 does.

All of this sharpens expectations without touching the solver, and each new number follows from the constraints by hand. What the tests should pin down afterwards is simple: in these cases, a number that passes has been computed and written by the solver being tested, after the operation being tested. The one point to watch is that the probes add and remove a constraint between steps that build on each other. Because the systems involved have a unique solution, the later steps must still reach the same results.

@@ -44,6 +44,23 @@
         return variable.value();
     }
 
+    // Solves for the expression and reads it through a variable that nothing has written before. A
+    // variable reads 0 at first and then keeps its last value, so solved() cannot tell a number
+    // the solver has just written from the same number left there earlier. Here an unwritten probe
+    // comes back as -1000, which no test expects.
+    //
+    // The probe occurs in no other constraint, so the tie can always be satisfied. Use it for
+    // expressions that the constraints determine: a value they leave free might move.
+    double probed(const LayoutExpression& expression)
+    {
+        constexpr double offset = 1000;
+        LayoutVariable probe("probe");
+        auto tie = require(probe, Relation::equal, expression + offset);
+        double value = solved(probe) - offset;
+        EXPECT_FALSE(solver.removeConstraint(tie));
+        return value;
+    }
+
     LayoutSolver solver;
 };
 
@@ -172,10 +189,16 @@
 TEST_F(LayoutSolverTest, ConstantChangesMatchAFreshSolve)
 {
     // One constraint of each kind is moved; each result is compared with a solver built from scratch.
-    Frame a("a"), b("b");
+    // Every solver gets views of its own. If they shared them, a variable that one solver failed to
+    // write would still hold the other's answer, and the comparison would pass.
+    struct Views {
+        Frame a { "a" };
+        Frame b { "b" };
+    };
     // Returns the constraints in the order of the constants, so one index picks both a constraint
     // and its number.
-    auto build = [&](LayoutSolver& target, std::vector<double> constants) {
+    auto build = [](LayoutSolver& target, const Views& views, const std::vector<double>& constants) {
+        const auto& [a, b] = views;
         std::vector<std::shared_ptr<LayoutSolverConstraint>> made {
             LayoutSolverConstraint::create(a.left, Relation::equal, constants[0]),
             LayoutSolverConstraint::create(a.width, Relation::equal, constants[1], 750),
@@ -188,15 +211,20 @@
             EXPECT_FALSE(target.addConstraint(constraint));
         return made;
     };
-    // Both solvers write to the same variables of a and b, so the values are copied out right
-    // after the update, before the other solver overwrites them.
-    auto values = [&](LayoutSolver& source) {
+    // The views must be the ones that the solver was built with.
+    auto values = [](LayoutSolver& source, const Views& views) {
         source.updateVariables();
-        return std::vector<double> { a.left.value(), a.width.value(), b.left.value(), b.width.value() };
+        return std::vector<double> {
+            views.a.left.value(),
+            views.a.width.value(),
+            views.b.left.value(),
+            views.b.width.value(),
+        };
     };
 
     std::vector<double> constants { 16, 100, 8, 20, 60, 400 };
-    auto made = build(solver, constants);
+    Views movedViews;
+    auto made = build(solver, movedViews, constants);
     // The changes add up, since earlier ones stay in constants. At the sixth, b.left is 30 + 140 +
     // 12 = 182 and b.width is at least 90, so b.right() is at least 272 and the optional cap of
     // 150 has to be missed by 122.
@@ -216,12 +244,22 @@
         // The solver stores lhs - rhs: a constant on the right side enters negated.
         EXPECT_FALSE(solver.setConstant(made[index], -constant));
         LayoutSolver fresh;
-        build(fresh, constants);
-        auto expected = values(fresh);
+        Views freshViews;
+        build(fresh, freshViews, constants);
+        auto expected = values(fresh, freshViews);
+        // Two solvers that both wrote nothing would agree on zeros, so the reference is checked by
+        // hand first. The cap on b.right() is weaker than the width of a, which therefore always
+        // gets its constant, and b.left follows from the first three constants.
+        EXPECT_DOUBLE_EQ(expected[0], constants[0]) << "after constraint " << index << " -> " << constant;
+        EXPECT_DOUBLE_EQ(expected[1], constants[1]) << "after constraint " << index << " -> " << constant;
+        EXPECT_DOUBLE_EQ(expected[2], constants[0] + constants[1] + constants[2])
+            << "after constraint " << index << " -> " << constant;
+        EXPECT_GE(expected[3], constants[3]) << "after constraint " << index << " -> " << constant;
         // The comparison is exact. b.width is bounded but not pulled to a point, for example
         // anywhere from 20 to 60 after the first change, so both solvers must also settle on the
         // same value within such a range.
-        EXPECT_EQ(values(solver), expected) << "after constraint " << index << " -> " << constant;
+        EXPECT_EQ(values(solver, movedViews), expected)
+            << "after constraint " << index << " -> " << constant;
     }
     // The description reads back the moved constant: the stored -12 appears as + 12 on the right,
     // where the terms with negative coefficients go too.
@@ -261,6 +299,10 @@
         // solution is read again to show that neither attempt disturbed it.
         EXPECT_TRUE(solver.removeConstraint(conflict));
         EXPECT_DOUBLE_EQ(solved(x), 15);
+        // x held 15 before the refusal too, so the whole chain is also read through new variables.
+        EXPECT_DOUBLE_EQ(probed(x), 15) << conflict->description();
+        EXPECT_DOUBLE_EQ(probed(y), 15) << conflict->description();
+        EXPECT_DOUBLE_EQ(probed(z), 5) << conflict->description();
     }
     EXPECT_EQ(conflicts[1]->description(), "x <= 4");
 
@@ -299,6 +341,29 @@
     EXPECT_DOUBLE_EQ(solved(x1), 0);
     EXPECT_DOUBLE_EQ(solved(x3), -10);
     EXPECT_DOUBLE_EQ(solved(x0), 0);
+
+    // Three of these answers are 0, which is also what a variable reads when the solver never wrote
+    // it. The probes show that the solver computed them.
+    EXPECT_DOUBLE_EQ(probed(x2), 0);
+    EXPECT_DOUBLE_EQ(probed(x1), 0);
+    EXPECT_DOUBLE_EQ(probed(x3), -10);
+    EXPECT_DOUBLE_EQ(probed(x0), 0);
+
+    // A free x2 could still happen to rest at 0, so the restatement must also refuse what
+    // contradicts it. Without it x2 = 1 would be possible, with x1 = 2, x3 = -11 and x0 >= -3, and
+    // the solver would accept all four of these.
+    const std::vector<std::shared_ptr<LayoutSolverConstraint>> escapes {
+        LayoutSolverConstraint::create(x2, Relation::equal, 1),
+        LayoutSolverConstraint::create(x1, Relation::greaterThanOrEqual, 1),
+        LayoutSolverConstraint::create(x3, Relation::equal, -11),
+        LayoutSolverConstraint::create(x0, Relation::lessThanOrEqual, -1),
+    };
+    for (const auto& escape : escapes) {
+        auto error = solver.addConstraint(escape);
+        ASSERT_TRUE(error) << escape->description();
+        EXPECT_EQ(error->code, static_cast<int>(LayoutSolverErrorCode::unsatisfiableConstraint))
+            << escape->description();
+    }
 }
 
 TEST_F(LayoutSolverTest, ConstantChangeThatBreaksRequiredConstraintsIsRefused)
@@ -320,6 +385,11 @@
     EXPECT_EQ(fixedWidth->expression().constant, -343);
     EXPECT_DOUBLE_EQ(solved(left), 16);
     EXPECT_DOUBLE_EQ(solved(width), 343);
+    // Both variables held these numbers before the refusal as well, so they are read once more
+    // through new variables, together with the sum that the container fixes.
+    EXPECT_DOUBLE_EQ(probed(left), 16);
+    EXPECT_DOUBLE_EQ(probed(width), 343);
+    EXPECT_DOUBLE_EQ(probed(left + width), 375 - 16);
 
     // Consistent changes still go through afterwards.
     EXPECT_FALSE(solver.setConstant(container, -(414 - 16)));
@@ -522,8 +592,11 @@
     EXPECT_FALSE(solver.removeConstraint(second));
     require(y, Relation::equal, x * 2);
     // This would be refused if the required x == 4 were still in force.
-    require(x, Relation::equal, 3);
-    EXPECT_DOUBLE_EQ(solved(y), 6);
+    // The removed constraints left 6 in y, so the new ones must lead to another number: x == 3
+    // would give 6 again and hide a y that was never written.
+    require(x, Relation::equal, 5);
+    EXPECT_DOUBLE_EQ(solved(x), 5);
+    EXPECT_DOUBLE_EQ(solved(y), 10);
 
     solver.reset();
     EXPECT_FALSE(solver.hasConstraint(second));
